`Lower` exists to tell file names apart regardless of case, but it leaves letters outside the basic plane, such as Deseret or Adlam capitals, exactly as they are. Two names that differ only in the case of such a letter therefore count as different names. These letters should be put in lower case too, while characters without case and unpaired surrogates stay unchanged.

`Lower` walks the text one `char16_t` at a time. ASCII capitals are shifted directly, and other units from 0x80 up go through `towlower_l` with the locale from `UnicodeLocale()`, except units from 0xD800 to 0xDFFF, which the condition excludes. The exclusion makes sense for a single unit, because half of a surrogate pair has no case of its own. Its side effect is that a letter stored as a pair never reaches the case table at all.

Deseret capital long I, U+10400, shows the effect. In UTF-16 it is 0xD801 0xDC00, and its small form U+10428 is 0xD801 0xDC28. Today both units of the capital fall in the excluded range, so `Lower` returns 0xD801 0xDC00, which does not equal the small form. With pairs handled, the two units combine to 0x10400, the table gives 0x10428, and the result is 0xD801 0xDC28. A name such as "A" followed by that capital then gets the same key as "a" followed by the small letter. This matters because the model conversion checks names against its `taken` set through `Lower`, so the second of two such names probably gets a number there, as other names differing only in case do.

I keep using the same locale table, since `towlower_l` takes a `wint_t`, which is wide enough for a full code point on the platforms that offer `newlocale` with "C.UTF-8". A hand-written table of the scripts concerned would be a second source of case rules to maintain. Converting the whole string to UTF-32 and back would also work, but it would need a decision about unpaired surrogates in both directions. Looking at two neighbouring units inside the existing loop is smaller and lets the branches for ASCII and for single units stay as they are. The loop needs an index instead of a range-based form, because it has to look at the next unit and then step over it.

A high surrogate at the end of the text, or one not followed by a low surrogate, must not be combined with anything. It falls through to the existing condition, which still skips it, and so does a stray low surrogate. If the locale cannot be loaded, pairs stay as they are, just as single units above ASCII do. A result is written back only when it lies between 0x10000 and 0x10FFFF, so a pair always remains a pair and the length of the text does not change. An emoji such as 0xD83D 0xDE00 has no lower case, so the table returns the same code point and the same two units are written back.

A test should pin down the Deseret pair, an emoji that stays unchanged, an unpaired high surrogate at the end of the text, and one directly before an ASCII capital, where the capital must still be lowered. A mixed name with ASCII letters on both sides of a pair would also confirm that the loop resumes at the right unit.

@@ -33,6 +33,30 @@
   return unicode;
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Lowers in place the character outside the basic plane that a surrogate pair stands for. The
+// result is written only if it is a pair again, so the text keeps its length.
+void LowerPair(char16_t& high, char16_t& low) {
+  if (UnicodeLocale() == nullptr) {
+    return;
+  }
+  const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                             (static_cast<char32_t>(low) - 0xDC00);
+  const auto lower = towlower_l(static_cast<wint_t>(codePoint), UnicodeLocale());
+  if (lower >= 0x10000 && lower <= 0x10FFFF) {
+    const char32_t offset = static_cast<char32_t>(lower) - 0x10000;
+    high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::string Simplified(const std::string& text) {
@@ -64,9 +88,13 @@
 }
 
 std::u16string Lower(std::u16string text) {
-  for (char16_t& c : text) {
+  for (std::u16string::size_type i = 0; i < text.size(); ++i) {
+    char16_t& c = text[i];
     if (c >= u'A' && c <= u'Z') {
       c = static_cast<char16_t>(c - u'A' + u'a');
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      LowerPair(c, text[i + 1]);
+      ++i;  // The low half is done as well.
     } else if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF) && UnicodeLocale() != nullptr) {
       const auto lower = towlower_l(static_cast<wint_t>(c), UnicodeLocale());
       if (lower <= 0xFFFF && (lower < 0xD800 || lower > 0xDFFF)) {
